Several tests of the windows bar's arrangements look at only some of the seven places. The tiling figures worked out by hand leave out the middle of the bottom row and the second channel, the cascade test looks at three places, and the order test never looks at the sixth. Where windows should stay put, or take their places on a small screen, a single window stands for the others. A misplaced window could therefore pass. Please have these tests check all the windows concerned, cover main-window choices 0 to 6, and name the failing case clearly.

The arrangement code places seven windows: a big one, three in a bottom row and three channels. Several tests sample that set instead of checking it. `TilingCutsTheFreeAreaIntoQuarters` compares `rects[0]`, `rects[1]`, `rects[3]`, `rects[4]` and `rects[6]`, so places 2 and 5 come back from `TileRects` and this test never looks at them. The cause is the shape of its `Case` struct, which has fields for the first and last of the row and the first and last channel, and none for what lies between them.

That gap matters because the tests over real windows take their expected rectangles from `TileRects` itself. They prove that the windows go where the arithmetic says, but they cannot prove that the arithmetic is right. The figures computed by hand have to carry that proof, so they should be complete.

Take the bar at the top of the 1024 x 768 screen. The bottom row starts at `QRect(1, 580, 256, 186)` and ends at `QRect(513, 580, 256, 186)`. If `TileRects` put place 2 at x 513 as well, right over place 3, all five present comparisons would still hold. With the whole row written out, place 2 has to be `QRect(257, 580, 256, 186)`, and the failure reads "edge 1, place 2". In the same way, the second channel has to be `QRect(768, 270, 256, 248)`, one channel height of 248 below the first channel's top at 22.

The other edges follow from the same steps. At the bottom edge the middle window stands at x 257, y 558 and the second channel at y 249. At the left edge they are at x 273 and y 257, and at the right edge at x 251 and y 257. The value 9, which names no edge, keeps its peculiarity: its channels match the top edge, while its row stands at y 558 instead of 580, so its middle window is at `QRect(257, 558, 256, 186)`. I keep these as literals. Deriving the middle from its neighbours in the test would repeat the arithmetic under test, and a reader could no longer compare the figures with the screen.

For the table I replace the five named fields with an array of `ArrangedWindowCount` rectangles, in the order `TileRects` returns them. Adding two more named fields would also close the gap, but it would need two more comparisons written by hand, and that is how places were left out in the first place. One loop over the array covers every place, and its message names both the edge and the place.

The order test has the same kind of hole. It loops over the first four places, then checks `order[4]` and `order[6]` but not `order[5]`, so a second channel replaced by some other window would go unnoticed there. Its table also lists choices 4 and 6 but not 5, although all three are channel windows. `ArrangementOrder` is documented to treat any choice other than 1, 2 and 3 as 0, so the row for 5 is the same as its neighbours. The three channel comparisons also get the choice in their message, since they run once per row of the table.

The cascade test checks place 0 whole, only the top-left corner of place 1, and place 6 whole. With a thickness of 22 the step is 66 pixels, so place k belongs at 10 + k * 66 both ways, with a size of 512 x 384. Place 3, for instance, should be at (208, 208); today it could stand anywhere and the test would pass. A loop over all seven places includes the three present checks and also pins the size of place 1. The message gives the bar's size, because the loop runs for a horizontal and a vertical bar.

In the tests over real windows, the weak spot is the claim that nothing moves. `AnEdgeChangeRepeatsTheArrangementLastChosenByButton` says in a comment that nothing else moves, but then checks only Channel1. The first-install test does the same with Channel3 after a reload. If an edge change moved the folders window by mistake, both would still pass. I want the geometry of all seven windows taken before the bar moves and compared afterwards.

A small fixture helper that returns the seven geometries serves both tests. It uses `ArrangementOrder(0)` only as a list of the windows, so the result does not depend on the main-window choice in force. I compare against a snapshot instead of literals because the starting geometry of the other windows is whatever Qt and the settings load gave them, and the test has no business fixing that. The literal checks on Channel1 and Channel3 stay, because they show that the window placed by hand really kept its place.

The small-screen test has a similar shortcut. Its comment says the other windows take their places whatever their controls would like, but only Combinations is compared. The first four places of the order are exactly the windows that are not channels, so I compare those four with `TileRects` for the 1000 x 760 screen. The settings window is the only one of them with real controls. It should fit, since the tiling test already expects it to take a bottom-row place of about a quarter of the screen each way, and here it gets the big place. The channels keep their own checks, because their layouts are allowed to enlarge them.

`TilesAroundEachMainWindowAtEachEdge` already compares all seven windows, but it runs choices 0, 1, 2, 3 and 5 at four edges, and a failure inside `ExpectArranged` reports only the place. With every choice from 0 to 6 there are 28 combinations, so a scoped trace that names the choice and the edge is needed to make a failure usable. Choices 4 and 6 use the same order as 0, so their expected rectangles need no new figures.

None of this asks anything new of the program. The additional figures follow from the spacing of the places already pinned and from the documented layout of equal row windows and a column of channel thirds. The present comparisons all remain, either as they are or as part of a loop that covers more.

@@ -60,14 +60,16 @@
         {3, {W::ProgramationMain, W::Combinations, W::Folders, W::MainZelmar}},
         // A channel window that chose itself tiles as the settings window.
         {4, {W::MainZelmar, W::Combinations, W::ProgramationMain, W::Folders}},
+        {5, {W::MainZelmar, W::Combinations, W::ProgramationMain, W::Folders}},
         {6, {W::MainZelmar, W::Combinations, W::ProgramationMain, W::Folders}},
     };
     for (const auto& [choice, firstFour] : expected) {
         const ArrangedWindows order = ArrangementOrder(choice);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(order[size_t(k)], firstFour[size_t(k)]) << "choice " << choice << " place " << k;
-        EXPECT_EQ(order[4], W::Channel1);
-        EXPECT_EQ(order[6], W::Channel3);
+        EXPECT_EQ(order[4], W::Channel1) << "choice " << choice;
+        EXPECT_EQ(order[5], W::Channel2) << "choice " << choice;
+        EXPECT_EQ(order[6], W::Channel3) << "choice " << choice;
     }
 }
 
@@ -84,37 +86,39 @@
     EXPECT_EQ(CascadeOrder(2, [](W) { return false; }), ArrangementOrder(2));
 }
 
-// For each edge: the big place, the first and last of the bottom row, the
-// first and last channel, computed by hand from the free area beside the bar.
+// For each edge: the big place, the bottom row from left to right and the
+// three channels, computed by hand from the free area beside the bar.
 TEST(WindowsBarGeometry, TilingCutsTheFreeAreaIntoQuarters)
 {
     struct Case {
         int position;
-        QRect big, rowFirst, rowLast, channel1, channel3;
+        std::array<QRect, ArrangedWindowCount> rects;
     };
     // Top and bottom: the area is 1024 x 746 (qW 256, qV 186, tV 248).
     // Left and right: 1002 x 768 (qW 250, qV 192, tV 256).
     const Case cases[] = {
-        {BarEdge::Top, QRect(1, 22, 768, 558), QRect(1, 580, 256, 186), QRect(513, 580, 256, 186),
-         QRect(768, 22, 256, 248), QRect(768, 518, 256, 248)},
-        {BarEdge::Bottom, QRect(1, 1, 768, 558), QRect(1, 558, 256, 186), QRect(513, 558, 256, 186),
-         QRect(768, 1, 256, 248), QRect(768, 497, 256, 248)},
-        {BarEdge::Left, QRect(23, 1, 750, 576), QRect(23, 576, 250, 192), QRect(523, 576, 250, 192),
-         QRect(772, 1, 250, 256), QRect(772, 513, 250, 256)},
-        {BarEdge::Right, QRect(1, 1, 750, 576), QRect(1, 576, 250, 192), QRect(501, 576, 250, 192),
-         QRect(750, 1, 250, 256), QRect(750, 513, 250, 256)},
+        {BarEdge::Top,
+         {QRect(1, 22, 768, 558), QRect(1, 580, 256, 186), QRect(257, 580, 256, 186), QRect(513, 580, 256, 186),
+          QRect(768, 22, 256, 248), QRect(768, 270, 256, 248), QRect(768, 518, 256, 248)}},
+        {BarEdge::Bottom,
+         {QRect(1, 1, 768, 558), QRect(1, 558, 256, 186), QRect(257, 558, 256, 186), QRect(513, 558, 256, 186),
+          QRect(768, 1, 256, 248), QRect(768, 249, 256, 248), QRect(768, 497, 256, 248)}},
+        {BarEdge::Left,
+         {QRect(23, 1, 750, 576), QRect(23, 576, 250, 192), QRect(273, 576, 250, 192), QRect(523, 576, 250, 192),
+          QRect(772, 1, 250, 256), QRect(772, 257, 250, 256), QRect(772, 513, 250, 256)}},
+        {BarEdge::Right,
+         {QRect(1, 1, 750, 576), QRect(1, 576, 250, 192), QRect(251, 576, 250, 192), QRect(501, 576, 250, 192),
+          QRect(750, 1, 250, 256), QRect(750, 257, 250, 256), QRect(750, 513, 250, 256)}},
         // A value that names no edge tiles as the top, but its bottom row
         // does not step down past the bar.
-        {9, QRect(1, 22, 768, 558), QRect(1, 558, 256, 186), QRect(513, 558, 256, 186), QRect(768, 22, 256, 248),
-         QRect(768, 518, 256, 248)},
+        {9,
+         {QRect(1, 22, 768, 558), QRect(1, 558, 256, 186), QRect(257, 558, 256, 186), QRect(513, 558, 256, 186),
+          QRect(768, 22, 256, 248), QRect(768, 270, 256, 248), QRect(768, 518, 256, 248)}},
     };
     for (const Case& c : cases) {
         const auto rects = TileRects(c.position, Screen, T);
-        EXPECT_EQ(rects[0], c.big) << "edge " << c.position;
-        EXPECT_EQ(rects[1], c.rowFirst) << "edge " << c.position;
-        EXPECT_EQ(rects[3], c.rowLast) << "edge " << c.position;
-        EXPECT_EQ(rects[4], c.channel1) << "edge " << c.position;
-        EXPECT_EQ(rects[6], c.channel3) << "edge " << c.position;
+        for (int k = 0; k < ArrangedWindowCount; ++k)
+            EXPECT_EQ(rects[size_t(k)], c.rects[size_t(k)]) << "edge " << c.position << ", place " << k;
     }
 }
 
@@ -173,9 +177,9 @@
 {
     for (const QSize bar : {QSize(1024, T), QSize(T, 768)}) {
         const auto rects = CascadeRects(Screen, bar);
-        EXPECT_EQ(rects[0], QRect(10, 10, 512, 384));
-        EXPECT_EQ(rects[1].topLeft(), QPoint(76, 76));
-        EXPECT_EQ(rects[6], QRect(10 + 6 * 66, 10 + 6 * 66, 512, 384));
+        for (int k = 0; k < ArrangedWindowCount; ++k)
+            EXPECT_EQ(rects[size_t(k)], QRect(10 + k * 66, 10 + k * 66, 512, 384))
+                << "bar " << bar.width() << " x " << bar.height() << ", place " << k;
     }
 }
 
@@ -227,6 +231,16 @@
         }
     }
 
+    // Where the seven windows stand now, to compare after a step that must move none of them.
+    std::array<QRect, ArrangedWindowCount> ArrangedGeometries() const
+    {
+        std::array<QRect, ArrangedWindowCount> geometries;
+        const ArrangedWindows order = ArrangementOrder(0);
+        for (int k = 0; k < ArrangedWindowCount; ++k)
+            geometries[size_t(k)] = Window(order[size_t(k)])->geometry();
+        return geometries;
+    }
+
     // The settings window's first show loads the settings file.
     void StartSettings(const QByteArray& file)
     {
@@ -247,8 +261,9 @@
 TEST_F(WindowsBarTest, TilesAroundEachMainWindowAtEachEdge)
 {
     StartSettings("[main]\r\nfirstinstall=0\r\n");
-    for (int choice : {0, 1, 2, 3, 5}) {
+    for (int choice : {0, 1, 2, 3, 4, 5, 6}) {
         for (int edge : {BarEdge::Top, BarEdge::Bottom, BarEdge::Left, BarEdge::Right}) {
+            SCOPED_TRACE(testing::Message() << "main window " << choice << ", edge " << edge);
             Options.MainWindow = choice;
             bar->SetArrangement(BarArrangement::Tile);
             bar->SetBarPosition(edge);
@@ -282,7 +297,10 @@
         EXPECT_TRUE(small.contains(window->frameGeometry())) << testing::PrintToString(window->frameGeometry());
     }
     // The other windows take their places whatever their controls would like.
-    EXPECT_EQ(Window(PlacedWindow::Combinations)->frameGeometry(), TileRects(BarEdge::Top, small, T)[1]);
+    const auto rects = TileRects(BarEdge::Top, small, T);
+    const ArrangedWindows order = ArrangementOrder(Options.MainWindow);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Window(order[size_t(k)])->frameGeometry(), rects[size_t(k)]) << "place " << k;
 }
 
 TEST_F(WindowsBarTest, AnEdgeChangeRepeatsTheArrangementLastChosenByButton)
@@ -290,8 +308,10 @@
     StartSettings("[main]\r\nfirstinstall=0\r\n");
     bar->SetBarPosition(BarEdge::Top); // arrangement none: nothing else moves
     Window(PlacedWindow::Channel1)->setGeometry(300, 300, 200, 100);
+    const auto before = ArrangedGeometries();
     bar->SetBarPosition(BarEdge::Left);
     EXPECT_EQ(Window(PlacedWindow::Channel1)->geometry(), QRect(300, 300, 200, 100));
+    EXPECT_EQ(ArrangedGeometries(), before);
 
     Click("BWindowsOrganizationCascade");
     ExpectCascaded(QSize(T, 768));
@@ -366,8 +386,10 @@
     settings->LoadSettings(true);
     EXPECT_EQ(bar->GetBarPosition(), BarEdge::Bottom);
     EXPECT_EQ(Window(PlacedWindow::Channel3)->geometry(), QRect(400, 300, 220, 140));
+    const auto before = ArrangedGeometries();
     bar->SetBarPosition(BarEdge::Top);
     EXPECT_EQ(Window(PlacedWindow::Channel3)->geometry(), QRect(400, 300, 220, 140));
+    EXPECT_EQ(ArrangedGeometries(), before);
 }
 
 TEST_F(WindowsBarTest, SetAsMainWindowTilesAroundTheChosenWindow)
